The window enumeration tests leave some promised behaviour unchecked. No test walks the windows of a thread other than the caller's while that thread has one. No test stops EnumWindows from its callback, although that call should still succeed, unlike EnumThreadWindows. EnumWindows is also never tried with a callback that destroys a window further down, nor EnumThreadWindows with a callback that destroys each window it is handed, as code that closes its own windows would. Please cover these cases, so that a regression in any of them shows up as a test failure.

The Walk record drives the Collect callback. Collect stores every handle it gets, destroys one chosen window on the first call if destroyOnFirst is set, and returns FALSE when it reaches stopAt. That is enough for a callback that destroys some other window. It cannot express a callback that destroys the window it was just given, because destroyOnFirst names a single handle in advance and acts only when seen has one element.

The header for these two functions makes promises that are easy to break separately. The callback may destroy windows, and those that are gone are skipped. A FALSE from the callback ends the walk, but EnumWindows still succeeds, while EnumThreadWindows returns FALSE in that case. The stopped check covers the thread half of that difference: with stopAt set to b, the call returns FALSE and seen is {b}. If EnumWindows started to return FALSE on a stop as well, that check would not notice.

The EnumWindows counterpart belongs right after the thread check, since it uses the same windows and the contrast is the point. I cannot compare its whole seen list with {b}, because EnumWindows also gives windows of other threads, and one of them may lie above b. What does hold is that b is reached and a is not, because the mine check already establishes that b is above a. So I expect TRUE from the call, b in the list and a absent from it.

The thread filter has a similar gap. The mine walk passes GetCurrentThreadId() and expects {b, a}, so an implementation that ignored its argument and always used the calling thread would still satisfy it. Walking the thread that owns foreign settles this: the result should be exactly {foreign}. I take the id from GetWindowThreadProcessId, which may be called from any thread, so the other thread needs no change. I pass it a real variable for the process id, because whether it accepts a null pointer here would still have to be checked.

For the callback that destroys what it is handed, I add a destroyEach flag to Walk, false by default, and have Collect call DestroyWindow(hwnd) when it is set. The existing walks leave the flag alone and behave as before. A second callback function would also work, but it would repeat the recording of handles, and the options of a walk already live in Walk. The handle is still only compared after the destruction, never used as a window, so the return expression in Collect stays valid.

Take three windows a, b and c, created in that order. With the present Collect, the nearest I can get is destroyOnFirst = c, which destroys c on the first call and should then give {c, b, a} with a and b still alive. With destroyEach, each of the three calls destroys its own window, seen should still be {c, b, a}, and IsWindow should be false for all three. A walk that looked up the next window starting from the destroyed one would end early, perhaps with just {c}, and the comparison would catch it.

I do not check the return value of that closing walk. The header says FALSE means that the thread has no top-level windows or that the callback stopped, and it does not say which moment counts when the callback removes the last one. A second walk afterwards is unambiguous: the thread has no windows left, so the call must return FALSE and hand over nothing.

The other new test uses EnumWindows with three windows and destroys the middle one on the first call. The first handle cannot be middle, because top was created later and lies above it. I choose the middle window rather than the bottom one so that the test also shows the walk going on past the gap: top and bottom must be seen, and middle must not. Here too I use Has instead of an exact list, so that an unrelated top-level window cannot break the test.

Both destroying cases get tests of their own rather than more steps in the long one, since they need a fresh set of windows. They use the fixture's Create, and the fixture's cleanup checks IsWindow before it destroys anything, so windows that are already gone do no harm. That z-order follows creation is the same assumption the mine check makes, and all the windows involved are created without WS_VISIBLE, so activation should probably not reorder them.

@@ -13,12 +13,14 @@
   std::vector<HWND> seen;
   HWND stopAt = nullptr;
   HWND destroyOnFirst = nullptr;
+  bool destroyEach = false;  // destroys every window it is handed
 };
 
 BOOL Collect(HWND hwnd, LPARAM lParam) {
   auto *w = reinterpret_cast<Walk *>(lParam);
   w->seen.push_back(hwnd);
   if (w->destroyOnFirst && w->seen.size() == 1) DestroyWindow(w->destroyOnFirst);
+  if (w->destroyEach) DestroyWindow(hwnd);
   return hwnd != w->stopAt;
 }
 
@@ -51,11 +53,25 @@
   EXPECT_TRUE(EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&mine)));
   EXPECT_EQ(mine.seen, (std::vector<HWND>{b, a}));  // z-order, the newest on top
 
+  // The walk of another thread gives its window and none of this thread's.
+  DWORD process = 0;
+  const DWORD foreignThread = GetWindowThreadProcessId(foreign, &process);
+  Walk theirs;
+  EXPECT_TRUE(EnumThreadWindows(foreignThread, Collect, reinterpret_cast<LPARAM>(&theirs)));
+  EXPECT_EQ(theirs.seen, (std::vector<HWND>{foreign}));
+
   // A callback that says stop ends the walk; the thread walk reports it.
   Walk stopped;
   stopped.stopAt = b;
   EXPECT_FALSE(EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&stopped)));
   EXPECT_EQ(stopped.seen, (std::vector<HWND>{b}));
+
+  // The walk of all windows ends as well, but the call succeeds.
+  Walk stoppedAll;
+  stoppedAll.stopAt = b;
+  EXPECT_TRUE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&stoppedAll)));
+  EXPECT_TRUE(Has(stoppedAll.seen, b));
+  EXPECT_FALSE(Has(stoppedAll.seen, a));  // a lies below b
 
   // A window the callback destroys is not handed to it afterwards.
   Walk destroying;
@@ -73,3 +89,32 @@
   EXPECT_FALSE(EnumWindows(nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
+
+TEST_F(WindowTest, EnumWindowsSkipsAWindowDestroyedOnTheWay) {
+  HWND bottom = Create(WS_OVERLAPPEDWINDOW);
+  HWND middle = Create(WS_POPUP);
+  HWND top = Create(WS_POPUP);
+
+  Walk walk;
+  walk.destroyOnFirst = middle;
+  EXPECT_TRUE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&walk)));
+  EXPECT_TRUE(Has(walk.seen, top) && Has(walk.seen, bottom));  // goes on past the gap
+  EXPECT_FALSE(Has(walk.seen, middle));
+}
+
+TEST_F(WindowTest, EnumCallbackMayDestroyTheWindowItIsHanded) {
+  HWND a = Create(WS_OVERLAPPEDWINDOW);
+  HWND b = Create(WS_POPUP);
+  HWND c = Create(WS_POPUP);
+
+  Walk closing;
+  closing.destroyEach = true;
+  EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&closing));
+  EXPECT_EQ(closing.seen, (std::vector<HWND>{c, b, a}));
+  EXPECT_FALSE(IsWindow(a) || IsWindow(b) || IsWindow(c));
+
+  // Nothing is left for a second walk.
+  Walk after;
+  EXPECT_FALSE(EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&after)));
+  EXPECT_TRUE(after.seen.empty());
+}
